The symbol database tests promise that the tables are rebuilt whole, and that a failure never empties or half-builds them. However, several tests look at only some of the tables, so a damaged industry list or Corvane list could pass unnoticed. An empty but present symbol file, a build over existing tables and a build that fails after its first statements should be covered too. Please make the tests compare the content of all four tables wherever nothing may change, and pin down when a rebuild is asked for. The program itself must stay as it is.

The promise behind these tests concerns the database as a whole: it is left alone while the version agrees, rebuilt completely when the version differs, and never left partly built. The checks do not always match that promise. After the start with an unchanged version, the test counts the rows of SymbolsList and of Industries, and nothing else. After the start with a missing symbol file, it reads SymbolsList and Version. After the failed rebuild, it reads the version and counts two symbols. In each of these places at least one table can change without any check failing.

A concrete example shows the gap. In the same-version test, the changed files hold one industry, "99\tOther", and an empty Corvane text. Suppose a faulty skip left the symbols and industries alone but rebuilt CORVANESymbolsList from the empty text. The symbol count would still be 3 and the industry count would still be 2, so the present lines would pass although a whole table had been emptied.

I want one helper that reads the whole content, because the tables that must survive are always the same four. contentOf returns one QStringList in which every row stands behind the name of its table, for example "Version:v1". A snapshot taken before the step and one taken after it can then be compared with a single EXPECT_EQ. In the example above, the second snapshot lacks the row that starts with "CORVANESymbolsList:", so the comparison fails.

A struct with four lists would also work, but it would need its own comparison, and a failing test would print it poorly. A plain string list already compares, and the file uses that type for rows everywhere. The table prefix is necessary: without it, a row that moved from one table to another with the same number of columns could go unnoticed.

I keep the existing counts and literal rows beside the snapshots. A snapshot only says that nothing changed, while the counts say what should have been there to begin with. In the same-version test the snapshot has to be taken after the MARK row is inserted, so that the comparison also proves the marker survived with its name intact and not merely that there are three rows.

The missing-file test already covers a file that is gone. A file that is present but empty is a separate situation, and needsRebuild is documented never to ask for a rebuild in that case. I give it its own test, where the industries and Corvane files hold new rows at the same time. Those rows must stay out, because no version came with them. The fixture delivers one version, two symbols, two industries and one Corvane record, so I also require six rows before the step; otherwise two empty snapshots would compare as equal.

The failed-rebuild test uses query_only, so SQLite refuses the first write and no table is ever touched. This is a good check of the error report, and I leave it in place. I add the whole-content comparison and a schema comparison after the failure. At the next start I also check the other two tables: the industries must be "1|X", and the Corvane list must be empty, because its delivered text is empty.

That test still says nothing about a failure after some statements have succeeded, which is when a missing rollback does real damage. For a first build, I can cause such a failure by creating the last of the four tables beforehand. The statements in createStatements carry no IF NOT EXISTS, since they equal the text SQLite keeps in its schema, so creating that table a second time fails. After the rollback the schema must hold that one statement alone, and no table may hold a row.

For a rebuild I need an obstacle that dropFirst does not clear away. A view under the name CORVANESymbolsList does this: SQLite refuses DROP TABLE on a view, and it also refuses to create a table while a view has that name. Whichever of the two statements build reaches first, the build fails. How many tables are gone by then depends on the order of the drops, which I have not confirmed, so the test compares schema and content before and after and assumes no order.

I considered limiting the number of database pages so that an insert fails. I reject this because SQLite may end the transaction by itself when the database is full, and the caller's rollback would then have nothing left to undo. The test would be checking SQLite's behaviour and not the documented contract, which says that the transaction is still open when build returns false.

In ReadingRules, build is called with dropFirst set to false, so each case is only read into a new file. I run every case twice on the same connection, first as a new build and then over the tables just made. For the Corvane text "a##b", the present lines expect "A|||" and "B|||" once. The second pass must give those same two rows again, and a build that kept the old rows would give four. The schema must also equal createStatements after both passes. SCOPED_TRACE tells which pass failed, beside the case name.

The decision to rebuild deserves direct checks as well. On a file without tables, storedVersion must return false, and a delivered "v1" must ask for a build, which is how an interrupted first build gets done again. An empty symbol text must not ask even there. Once "v1" is stored, "V1" with different industries asks for nothing, while "v2" and "v0" both ask, so neither a newer nor an older version is treated specially.

These new tests need no application object, only a connection to a file in a temporary folder. A small fixture holds the folder and the connection, with the folder declared first, so that the connection closes before the folder is removed. The names in the sample texts are neutral, as the tests depend only on how the texts are cut and stored.

Nothing in the program has to change, and the expectations rest on the documented contract of build, needsRebuild and storedVersion together with the checks already here. The least direct one is that a file without tables asks for a build. It follows from the rule that the Version row goes in last so that an interrupted build is repeated, and I would look there first if that check did not hold.

@@ -6,6 +6,20 @@
 #include "app/symbolsdb.h"
 
 namespace {
+
+// Every row of the four tables, each behind the name of its table, as in "Industries:20|Banks".
+// Taken before and after a step, it shows a change in any of them.
+QStringList contentOf(SqlConnection& db)
+{
+    const QStringList tables = {"Version", "SymbolsList", "Industries", "CORVANESymbolsList"};
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList found = rows(db, "SELECT * FROM " + table);
+        for (const QString& row : found)
+            out << table + ":" + row;
+    }
+    return out;
+}
 
 // Each call of start() stands for one run of the program. The database file stays on disk between
 // calls, so a test can change the delivered texts and see what the next run makes of them.
@@ -23,6 +37,7 @@
     }
     // The helper joins the columns of a row with "|", as in "AAPL|Apple Inc.".
     QStringList symbols() { return rows(*app->SymbolsDB, "SELECT * FROM SymbolsList"); }
+    QStringList content() { return contentOf(*app->SymbolsDB); }
 };
 
 TEST_F(SymbolsDb, FirstStartMakesTheFileAndFillsTheFourTables)
@@ -46,6 +61,7 @@
     // The extra row is a marker: a rebuild would wipe it out, so its presence shows that the table
     // was left alone.
     ASSERT_TRUE(app->SymbolsDB->exec("INSERT INTO SymbolsList VALUES ('MARK', 'kept while the version agrees')"));
+    const QStringList marked = content();
 
     // Same version in another letter case, changed other files: nothing is touched.
     setSymbolTexts("V1#aapl\tApple Inc.#", "99\tOther", "");
@@ -54,6 +70,8 @@
     // changed file holds just one.
     EXPECT_EQ(symbols().size(), 3);
     EXPECT_EQ(rows(*app->SymbolsDB, "SELECT count(*) FROM Industries"), QStringList{"2"});
+    // Row for row the same, in the version and the Corvane list too.
+    EXPECT_EQ(content(), marked);
 
     // An older version is another version too: all four tables are built again.
     setSymbolTexts("v0#xom\tExxon#", "99\tOther", "");
@@ -66,15 +84,30 @@
     EXPECT_TRUE(rows(*app->SymbolsDB, "SELECT * FROM CORVANESymbolsList").isEmpty());
 }
 
+TEST_F(SymbolsDb, EmptyDataFileChangesNoTable)
+{
+    start();
+    const QStringList before = content();
+    // One version, two symbols, two industries and one Corvane record.
+    ASSERT_EQ(before.size(), 6);
+    // The symbol file is there but holds nothing, so it names no version. The other two files bring
+    // new rows, which must stay out without one.
+    setSymbolTexts("", "99\tOther", "new#");
+    start();
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(SymbolsDb, MissingDataFileDoesNotEmptyTheTables)
 {
     start();
+    const QStringList before = content();
     setSymbolTexts("", "", "");
     QFile::remove(resources.filePath("StockSymbols.txt"));
     // Texts are kept once read, so without the reset the first start's text could still be served
     // and the missing file would go unnoticed.
     ResetResourceCache();
     start();
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(symbols(), QStringList({"AAPL|Apple Inc.", "MSFT|Microsoft"}));
     EXPECT_EQ(rows(*app->SymbolsDB, "SELECT * FROM Version"), QStringList{"v1"});
 }
@@ -83,6 +116,7 @@
 {
     start();
     setSymbolTexts("v2#ge\tGeneral Electric#", "1\tX", "");
+    const QStringList before = content();
     // SQLite then refuses every write on this connection with error 8, read-only, while reading
     // still works.
     ASSERT_TRUE(app->SymbolsDB->exec("PRAGMA query_only = 1"));
@@ -96,9 +130,13 @@
     // see v1 against v2 and try again; had v2 been stored, the old rows would stay for good.
     EXPECT_EQ(rows(*app->SymbolsDB, "SELECT * FROM Version"), QStringList{"v1"});
     EXPECT_EQ(symbols().size(), 2);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(schemaOf(*app->SymbolsDB), symbolsdb::createStatements());
 
     start();
     EXPECT_EQ(rows(*app->SymbolsDB, "SELECT * FROM Version"), QStringList{"v2"});
+    EXPECT_EQ(rows(*app->SymbolsDB, "SELECT * FROM Industries"), QStringList{"1|X"});
+    EXPECT_TRUE(rows(*app->SymbolsDB, "SELECT * FROM CORVANESymbolsList").isEmpty());
     EXPECT_EQ(symbols(), QStringList{"GE|General Electric"});
 }
 
@@ -146,11 +184,16 @@
         // destroyed first and the file is closed before the folder is removed.
         SqlConnection db("case", dir.filePath("s.rsd"));
         ASSERT_TRUE(db.createDatabaseFile());
-        ASSERT_TRUE(symbolsdb::build(db, {c.symbols, c.industries, c.corvane}, false)) << c.name;
-        EXPECT_EQ(rows(db, "SELECT * FROM SymbolsList"), c.symbolRows) << c.name;
-        EXPECT_EQ(rows(db, "SELECT * FROM Industries"), c.industryRows) << c.name;
-        EXPECT_EQ(rows(db, "SELECT * FROM CORVANESymbolsList"), c.corvaneRows) << c.name;
-        EXPECT_EQ(rows(db, "SELECT * FROM Version"), QStringList{"v"}) << c.name;
+        // The second pass builds over the tables of the first: no old row may stay beside the new.
+        for (const bool dropFirst : {false, true}) {
+            SCOPED_TRACE(dropFirst ? "built over old tables" : "built into a new file");
+            ASSERT_TRUE(symbolsdb::build(db, {c.symbols, c.industries, c.corvane}, dropFirst)) << c.name;
+            EXPECT_EQ(schemaOf(db), symbolsdb::createStatements()) << c.name;
+            EXPECT_EQ(rows(db, "SELECT * FROM SymbolsList"), c.symbolRows) << c.name;
+            EXPECT_EQ(rows(db, "SELECT * FROM Industries"), c.industryRows) << c.name;
+            EXPECT_EQ(rows(db, "SELECT * FROM CORVANESymbolsList"), c.corvaneRows) << c.name;
+            EXPECT_EQ(rows(db, "SELECT * FROM Version"), QStringList{"v"}) << c.name;
+        }
     }
 }
 
@@ -166,4 +209,59 @@
     EXPECT_EQ(symbolsdb::records("a#", '#'), QStringList({"a", ""}));
 }
 
+// A new database file without tables, and no application. The folder is declared first, so the
+// file is closed before the folder is removed.
+class SymbolBuild : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.createDatabaseFile()); }
+
+    QTemporaryDir dir;
+    SqlConnection db{"build", dir.filePath("s.rsd")};
+};
+
+TEST_F(SymbolBuild, TheVersionAloneAsksForARebuild)
+{
+    // A file without tables is what an interrupted first build leaves: it is built again, but not
+    // from an empty text.
+    QString stored;
+    EXPECT_FALSE(symbolsdb::storedVersion(db, &stored));
+    EXPECT_TRUE(symbolsdb::needsRebuild(db, {"v1#", "", ""}));
+    EXPECT_FALSE(symbolsdb::needsRebuild(db, {"", "1\tX", "a"}));
+
+    ASSERT_TRUE(symbolsdb::build(db, {"v1#aaa\tFirst Co#", "1\tX", "a"}, false));
+    EXPECT_TRUE(symbolsdb::storedVersion(db, &stored));
+    EXPECT_EQ(stored, "v1");
+    EXPECT_FALSE(symbolsdb::needsRebuild(db, {"V1#bbb\tSecond Co#", "2\tY", "b"}));
+    EXPECT_TRUE(symbolsdb::needsRebuild(db, {"v2#", "", ""}));
+    EXPECT_TRUE(symbolsdb::needsRebuild(db, {"v0#", "", ""}));
+    EXPECT_FALSE(symbolsdb::needsRebuild(db, {"", "2\tY", "b"}));
+}
+
+TEST_F(SymbolBuild, FailedFirstBuildLeavesNoNewTable)
+{
+    // The last table is there already, so making it a second time fails.
+    const QString last = symbolsdb::createStatements().last();
+    ASSERT_TRUE(db.exec(last));
+    EXPECT_FALSE(symbolsdb::build(db, {"v1#aaa\tFirst Co#", "1\tX", "a"}, false));
+    EXPECT_TRUE(db.error());
+    db.rollback();
+    EXPECT_EQ(schemaOf(db), QStringList{last});
+    EXPECT_TRUE(contentOf(db).isEmpty());
+}
+
+TEST_F(SymbolBuild, FailedRebuildBringsTheOldTablesBack)
+{
+    ASSERT_TRUE(symbolsdb::build(db, {"v1#aaa\tFirst Co#", "1\tX", "a"}, false));
+    // SQLite neither drops a view as a table nor makes a table under the name of a view.
+    ASSERT_TRUE(db.exec("DROP TABLE CORVANESymbolsList"));
+    ASSERT_TRUE(db.exec("CREATE VIEW CORVANESymbolsList AS SELECT * FROM Industries"));
+    const QStringList schema = schemaOf(db);
+    const QStringList before = contentOf(db);
+    EXPECT_FALSE(symbolsdb::build(db, {"v2#bbb\tSecond Co#", "2\tY", "b"}, true));
+    EXPECT_TRUE(db.error());
+    db.rollback();
+    EXPECT_EQ(schemaOf(db), schema);
+    EXPECT_EQ(contentOf(db), before);
+}
+
 } // namespace
